The baseline differs from komplex in two ways at once: it reads and formats through the standard streams, and it writes after every prompt and every line. A comparison therefore cannot say how much of the gap comes from the writes alone. I want an `--egyben` command-line option that runs the same dialogue and prints the same bytes, but holds the output back until a buffer as large as komplex's is full or the program ends. Without arguments nothing may change. Any other argument, ignored today, should give a usage line on standard error and exit status 2.

The baseline stands for a dialogue written the usual way: formatted extraction from `cin`, which is tied to `cout`, and `std::endl` after every line. Its opening comment says what follows from that, namely that every prompt and every line costs a write of its own. That is right for a baseline, but it mixes two costs. When komplex comes out faster, the result does not show whether the gain comes from fewer writes or from cheaper parsing and formatting. A third way of running, with the same stream code but without the small writes, separates the two.

`main` takes no parameters today, so there is no way to ask for such a run, and anything on the command line is silently ignored. The option needs a name that a benchmark script can pass, and I use `--egyben`. The default has to remain the present behaviour, because the baseline loses its meaning if it stops flushing.

One way would be to replace each `std::endl` with a newline that flushes conditionally, and to untie `cin`. That would touch almost every output statement and make the dialogue read less like the ordinary program it is meant to represent. `std::ios::sync_with_stdio(false)` is no answer either, since `std::endl` and the tie would still flush. Every flush ends in a `sync` call on the stream buffer of `cout`, so that is the one point where all of them can be stopped without touching the dialogue.

I therefore add a small `std::streambuf` subclass, `visszatarto`, which takes over `std::cout` for as long as it lives. Its `sync` returns 0 and writes nothing, so `std::endl`, `std::flush` and the tie all succeed without effect. Its `overflow` passes the full buffer to the previous stream buffer and then stores the character that did not fit. Its destructor passes on the remainder, puts the previous buffer back and flushes that one. The size is `kimenet::meret`, 65,536 bytes, the same as the output buffer of komplex, so buffer size does not become another difference between the two. The storage is a `std::vector`, which keeps those bytes off the stack.

Take a session that prints 70,000 bytes as 3,500 lines of 20 bytes, each ended by `std::endl`. Today that means 3,500 flushes, each with a line to write. With `--egyben`, the first 65,536 bytes are passed on together when the next character arrives, and the remaining 4,464 follow in the destructor. A short session never fills the buffer, so all of its output is passed on at the end. How many system calls each handover becomes is up to the library underneath, so I make no promise about an exact count.

The object has to exist only when the option is given, so `main` holds it in a `std::optional` declared before anything is printed. It is destroyed when `main` returns, while `std::cout` is still usable. The `std::fixed` and `std::setprecision(2)` settings belong to the stream and not to its buffer, so numbers are formatted the same way in both modes.

A mistyped option such as `--egybe` would be worse than an error if it were ignored, because the run would quietly measure the flushing baseline under the wrong label. `main` therefore accepts either no argument or exactly `--egyben`; for anything else it prints a usage line to `std::cerr` and returns 2 before the dialogue starts. The price of the option is that on a terminal the prompts no longer appear before the answers are read, and that output still held back is lost if the process is killed. The opening comment says that it is meant for output to a file.

A test should feed the same answers to a run without arguments and to one with `--egyben`, and require identical bytes on standard output. One script should be long enough to print more than 65,536 bytes, so that `overflow` is exercised and the character at the boundary is neither lost nor doubled. Another case should pass `--egybe` and expect status 2 with nothing on standard output.

@@ -3,11 +3,17 @@
 // every line, so every prompt and every line costs a write of its own. Clearing
 // is left out: with output to a file, komplex writes nothing for it either.
 // For valid answers it prints the same bytes as komplex.
+// With --egyben the flushes write nothing and the output goes out in large
+// blocks: the same stream code without the cost of the small writes. It is
+// meant for output to a file; on a terminal the prompts would come too late.
 #include "komp.h"
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,46 @@
     std::cout << "Polar: " << szam.r << " < " << szam.fi << " deg" << std::endl;
     std::cout << std::endl;
 }
+
+// Takes over std::cout while it lives: a flush (std::endl, std::flush, the tie
+// of cin) writes nothing. The bytes are passed on when the buffer, as large as
+// komplex's, is full, and at the end.
+class visszatarto final : public std::streambuf {
+public:
+    visszatarto() : cel_(std::cout.rdbuf()), puffer_(kimenet::meret)
+    {
+        setp(puffer_.data(), puffer_.data() + puffer_.size());
+        std::cout.rdbuf(this);
+    }
+    ~visszatarto() override
+    {
+        urit();
+        std::cout.rdbuf(cel_);
+        std::cout.flush();
+    }
+
+protected:
+    int sync() override { return 0; }
+    int_type overflow(int_type c) override
+    {
+        if (!urit())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    bool urit()
+    {
+        const std::streamsize n = pptr() - pbase();
+        setp(pbase(), epptr());
+        return cel_->sputn(pbase(), n) == n;
+    }
+
+    std::streambuf* cel_;
+    std::vector<char> puffer_;
+};
 
 float olvas(const char* kerdes)
 {
@@ -80,8 +126,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<visszatarto> egyben;
+    if (argc == 2 && std::string(argv[1]) == "--egyben") {
+        egyben.emplace();
+    } else if (argc > 1) {
+        std::cerr << "Hasznalat: " << argv[0] << " [--egyben]" << std::endl;
+        return 2;
+    }
     std::cout << std::fixed << std::setprecision(2);
     int menu = -1;
     while (std::cin && menu != 0) {
